The tests for a function's stored XML form repeat the same steps for getting the saved text. They also disagree on how a missing fixture shows up. The byte-exact round-trip test checks that its fixture is not empty, but the legacy-form test reads two fixtures without that check, so an unreadable file appears there as a confusing loading or comparison failure. Make a missing or empty fixture fail with a message that says which file is at fault, whichever test reads it, and reduce the repeated saving steps. What the tests compare must stay the same.

The stored-form tests rest on two operations: reading a fixture from disk and turning an ExpressionContainer into text. readFixture does the first, and its comment says outright that a file that cannot be opened gives an empty string, not an error. The second has no helper. XMLRoundTripIsByteExact twice declares a string and calls saveToString into it, for f and for parsed, and LegacyFormNamesTheKinds does the same again for its own f.

The silent empty string is the real weakness, because it makes each caller responsible for noticing it. XMLRoundTripIsByteExact does so with ASSERT_FALSE(fixture.empty()) and a comment that explains why. LegacyFormNamesTheKinds calls readFixture twice, once for legacy_function.xml and once for function.xml, and checks neither result. The knowledge that an empty text is dangerous therefore sits in one test, while the other needs it just as much.

Take a missing legacy_function.xml. Today readFixture returns "", loadFromString receives that, and the test probably stops with an XML error that says nothing about a file. Now take a missing function.xml in the same test. Loading and saving succeed, and then EXPECT_EQ compares "" with the whole saved text, which reads as if saving were broken. With the check inside readFixture, both cases end in a std::runtime_error whose text is "fixture missing or empty: " followed by the path, ending in /functions/legacy_function.xml or /functions/function.xml.

I put the check in readFixture and test the content rather than the stream state. When the file cannot be opened, nothing is copied into the stringstream and the text is empty, so content.empty() covers that case as well as a file that exists but holds nothing. This is the same condition that the ASSERT_FALSE uses today, so the round-trip test loses no protection when its own assertion goes; the condition just applies to every caller. The comment above readFixture has to change too, since its promise of an empty string is no longer true.

Throwing suits this better than a gtest macro inside the helper. ASSERT_FALSE contains a plain return, so it does not compile in a function that returns a std::string. ADD_FAILURE would compile, but the test would carry on with an empty text and add the confusing second error that I want to avoid. An exception leaves the test body at once, and gtest reports it as a failure together with its message. I choose std::runtime_error because the fault lies in the test's surroundings and not in the library, so it should not look like one of the library's own exceptions. That calls for the stdexcept header.

For saving, a small savedText function that takes the container and returns the string is enough. It passes true as the second argument of saveToString, as all three present calls do, so the saved text is produced exactly as before. It takes a non-const reference because the tests save from non-const objects today, and saveToElement is a non-const member of ExpressionContainer, so saveToString probably is non-const as well. The comparisons then become one line each, with the fixture on the expected side and savedText on the other.

I considered going further and folding load, save and compare into one round-trip helper. The three cases in the two tests differ in exactly those steps, though: one loads function.xml, one defines the function from parsed text, and one loads the older form but expects the current one. A combined helper would hide that difference, and it would also displace the check of getBodyText that stands between loading and saving. Keeping the two operations separate leaves each test readable as a statement about its own input.

With the fixtures in place, the outcome does not change: the same texts are loaded, the same strings are compared, and the body text is still checked. No new test case is needed, since the existing comparisons exercise both helpers. The only different behaviour is in the failing case, where any other test that goes through readFixture also gets the clearer message without a change of its own.

@@ -25,6 +25,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace ExprParser;
@@ -34,14 +35,27 @@
 namespace {
 
 // Opened in binary mode so that line ends reach the byte-for-byte comparisons unchanged. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened or holds nothing throws and so fails the test by name; an empty text would
+// only show up later as a confusing error from loading or comparing.
 std::string readFixture(const std::string& name)
 {
     // The library's fixtures live beside the XML tests.
-    std::ifstream in(std::string(KESTROVA_TEST_DATA_DIR) + "/functions/" + name, std::ios::binary);
+    const std::string path = std::string(KESTROVA_TEST_DATA_DIR) + "/functions/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    if (content.empty())
+        throw std::runtime_error("fixture missing or empty: " + path);
+    return content;
+}
+
+// The stored form of a function as one text, to be compared with a fixture.
+std::string savedText(ExpressionContainer& function)
+{
+    std::string saved;
+    function.saveToString(saved, true);
+    return saved;
 }
 
 class ScriptFunctionTest : public ::testing::Test {
@@ -263,15 +277,10 @@
 TEST_F(ScriptFunctionTest, XMLRoundTripIsByteExact)
 {
     const std::string fixture = readFixture("function.xml");
-    // Without this check, a fixture that could not be read would only show up as a confusing error
-    // from loading.
-    ASSERT_FALSE(fixture.empty());
     ExpressionContainer f;
     f.loadFromString(fixture);
     EXPECT_EQ("speed * k + s", f.getBodyText());
-    std::string saved;
-    f.saveToString(saved, true);
-    EXPECT_EQ(fixture, saved);
+    EXPECT_EQ(fixture, savedText(f));
 
     // A parsed definition saves the same way.
     Declarations d("Function f(Real speed, Int k = 2, String s) {speed * k + s}");
@@ -279,20 +288,16 @@
     // and the fixture has none either.
     ExpressionContainer parsed;
     parsed.define(d.functions[0]);
-    std::string fromText;
-    parsed.saveToString(fromText, true);
-    EXPECT_EQ(fixture, fromText);
+    EXPECT_EQ(fixture, savedText(parsed));
 }
 
 TEST_F(ScriptFunctionTest, LegacyFormNamesTheKinds)
 {
     ExpressionContainer f;
     f.loadFromString(readFixture("legacy_function.xml"));
-    std::string saved;
-    f.saveToString(saved, true);
     // Loading accepts the older form, while saving writes the current one, so the result must
     // equal the other fixture.
-    EXPECT_EQ(readFixture("function.xml"), saved);
+    EXPECT_EQ(readFixture("function.xml"), savedText(f));
 }
 
 TEST_F(ScriptFunctionTest, SlotsFollowTheParameterIndexes)
